Deleting and moving annotations of a drawing should act on each selected annotation exactly once, and only on what those operations may change. Today a label or dimension that occurs twice in the request is handed to the mediator twice, so a move can shift it by double the offset. Level marks and other fixed dimension kinds are handed over as well, even when the selection holds nothing else, although only three-point and angle dimensions may be deleted or moved. The request's order should stay, and annotations that have left the drawing should still be ignored silently.

Deleting and moving share one preparatory step here: the plain pointers that come from the views are exchanged for the drawing's own shared pointers, and those that were found go to the mediator in a single call. For labels this happens in storedLabels. For dimensions the same idea is written out twice, once in deleteDimensions and once in moveDimensions, as a loop that calls storedDimension for each entry and pushes every non-null answer into held.

None of these loops remembers what it has already taken. In storedLabels the outer loop walks the request and the inner loop searches the drawing's list, and the break ends the search for the current label only. If the same TextLabel pointer occurs twice in the request, both passes find it and out receives it twice. The two dimension loops behave the same way, because storedDimension gives the same answer for the same pointer each time.

For a deletion the second mention is probably harmless, since the object should already be out of the list by then. For a move it matters. The mediator is documented to move the listed objects by the vector, and it probably does that entry by entry, so an object that is listed twice travels twice as far. The request type is a std::list of pointers, which does nothing to prevent repeats, so this is the right layer to guarantee that each object is passed on once.

The second gap concerns the kind of dimension. The header of these functions promises that only three-point and angle dimensions are removed or moved, yet the loops never look at the kind. A request that holds nothing but a level mark produces a held list with one entry, the check on held.empty() lets it through, and the mediator is called for something it is bound to leave alone. The mediator documents the same restriction, so the level mark itself is safe. However, the call probably still opens an update bracket and may leave an undo step that changes nothing; that still has to be checked in the mediator.

Take a move by the offset (100, 0) with the request D, D, where D is a three-point dimension that the drawing stores. Under the present loop held has two entries, both pointing to D, and D probably ends up 200 to the right. With the new lookup held has one entry, and the mediator is asked to move D once, by 100. For labels, a request of A, B, A gives the list A, B, A today and A, B afterwards.

Now take a deletion whose request holds one level mark L and nothing else. Today held contains L and deleteDimensions calls the mediator. Afterwards L is still found in the drawing, but its kind excludes it, so held is empty and the existing check skips the call. With the request L, D the mediator receives only D, which is the only one of the two that it would have erased anyway.

I put the exchange into one function template, storedOnce, which takes one of the drawing's lists and a request. Both annotation families need exactly the same rule, and a rule that is written out three times is how the loops could come to differ. The template takes its element type from the list, so it works for dimensions and labels without either of them knowing about the other.

Inside, it builds an index from plain address to shared pointer over the drawing's list, then walks the request and takes each hit out of the index. Removing the hit is what makes a second mention find nothing. An alternative is to keep the nested loops and search the result before each push_back. That fixes the repeats too, but it adds a third scan to what is already a list search per requested entry. With the index, the drawing's list is read once per call, however large the selection is.

Calling std::unique on the request is not an option either, because it removes only adjacent repeats, and sorting first would lose the order. The order is worth keeping: the present storedLabels states that the result follows the request, and the mediator may apply the changes in that order. Walking the request rather than the drawing's list keeps it, and a repeated annotation stays at the position of its first mention.

The requested pointers need the same care as today. After an undo the drawing holds copies, so a pointer from an old view may refer to an object that no longer exists. The template therefore uses the caller's pointers only as lookup keys and never dereferences them. The kind has to be read from an object, so that check runs after the exchange, on the drawing's own shared pointer, which certainly points to a live dimension.

Null needs a decision in two places. A null list, which is how labelStore reports that there is nothing to search, gives an empty result, just as the present guard in storedLabels does. Null entries inside the drawing's list are not expected, but I leave them out of the index. A null pointer in a request then never matches anything, and the kind check can dereference each result safely.

The kind check itself is a small predicate over getKind, with kThreePointsDimension and kAngleDimension as the accepted values. A dynamic_cast to the two classes would also work, but the kind codes are what the dimension header offers for telling the families apart, and a kind added later stays excluded until somebody allows it. I include the header that declares these codes directly instead of relying on another one to bring it in. The deletion and the move both obtain their list through the same helper, so they cannot disagree about which dimensions are eligible.

The callers' side stays compatible. The public signatures do not change, storedLabels keeps its name and parameter, and the label functions need no change of their own, since they benefit through it. In deleteDimensions, held still owns shared pointers for the duration of the call, so the dimensions stay alive while the mediator removes them from its list. The comment at the top of the file describes the exchange, so it has to mention the two new guarantees as well.

A test should pin down the move first: store a label, move it with a request that names it twice, and expect its position to change by the offset once. The same check belongs to a three-point dimension. For the kinds, a request that holds only a level mark should leave both the drawing and the undo history unchanged, and a mixed request should remove the angle dimension and keep the level mark. One further case should put an unknown pointer between two stored labels and expect both labels to be handled.

@@ -2,13 +2,15 @@
  * Carries annotation changes from the editor's tools to the mediator. The report part supplies the
  * current drawing's lists, used for lookups, and the annotations part carries out adding, deleting
  * and moving. Deleting and moving first exchange the caller's plain pointers for the drawing's
- * shared ones, then pass on those found in a single call. New labels go through a dialog before
- * they are stored. Without a mediator these calls do nothing.
+ * shared ones, then pass on those found in a single call, each of them once and without the kinds
+ * of dimension that can't be changed. New labels go through a dialog before they are stored.
+ * Without a mediator these calls do nothing.
  */
 #include "editor/tools/dimension/drawing_annotations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <boost/make_shared.hpp>
 
@@ -24,6 +26,7 @@
 #include "model/core/editor_services.h"
 #include "model/core/update_guard.h"
 #include "view2d/annotations/angle_dimension.h"
+#include "view2d/annotations/dimension.h"
 #include "view2d/annotations/text_label.h"
 #include "view2d/annotations/three_points_dimension.h"
 #include "view2d/framework/view_kind.h"
@@ -100,21 +103,65 @@
         a->storeTextLabel(label);
 }
 
+// The drawing's own pointers to the requested annotations, looked up in one of its lists. The
+// result follows the order of the request and holds each annotation once, however often the
+// request names it, so that a move can't shift it by the offset twice. Annotations the drawing no
+// longer lists are left out without notice.
+template <class StoredList, class Refs>
+StoredList storedOnce(const StoredList* store, const Refs& requested)
+{
+    using Shared = typename StoredList::value_type;
+    using Annotation = typename Shared::element_type;
+
+    StoredList out;
+    if (!store || requested.empty())
+        return out;
+
+    std::unordered_map<const Annotation*, Shared> waiting;
+    for (const Shared& stored : *store)
+        if (stored)
+            waiting.emplace(stored.get(), stored);
+
+    // The requested pointers serve as keys only and are never dereferenced: after an undo they may
+    // point to objects that are gone.
+    for (const Annotation* wanted : requested) {
+        const auto found = waiting.find(wanted);
+        if (found == waiting.end())
+            continue;
+        out.push_back(found->second);
+        // Out of the index, so a second mention of the same annotation finds nothing.
+        waiting.erase(found);
+    }
+    return out;
+}
+
+// Only three-point and angle dimensions can be deleted or moved.
+bool isChangeable(const Dimension& dimension)
+{
+    switch (dimension.getKind()) {
+    case View2D::Service::kThreePointsDimension:
+    case View2D::Service::kAngleDimension:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The drawing's own pointers to those of the listed dimensions that can be deleted or moved.
+View2D::ReportPart::DimensionList changeableDimensions(const DimensionRefs& dimensions)
+{
+    View2D::ReportPart::DimensionList out;
+    // The kind is read through the drawing's pointer, since the caller's may be stale.
+    for (const auto& stored : storedOnce(dimensionStore(), dimensions))
+        if (isChangeable(*stored))
+            out.push_back(stored);
+    return out;
+}
+
 // The drawing's own pointers to the listed labels.
 View2D::ReportPart::TextLabelList storedLabels(const LabelRefs& labels)
 {
-    // The result follows the order of the request. Labels the drawing no longer lists are left out
-    // without notice.
-    View2D::ReportPart::TextLabelList out;
-    if (auto* store = labelStore())
-        for (TextLabel* l : labels)
-            for (const auto& stored : *store)
-                if (stored.get() == l) {
-                    out.push_back(stored);
-                    // Ends the search for this label only; the outer loop goes on with the next.
-                    break;
-                }
-    return out;
+    return storedOnce(labelStore(), labels);
 }
 
 }  // namespace
@@ -204,12 +251,9 @@
 
 void deleteDimensions(const DimensionRefs& dimensions)
 {
-    View2D::ReportPart::DimensionList held;
-    // Pointers the drawing doesn't know are dropped here. The shared pointers in held keep the
-    // rest alive while the mediator takes them out of its list.
-    for (Dimension* d : dimensions)
-        if (auto stored = storedDimension(d))
-            held.push_back(stored);
+    // The shared pointers in held keep the dimensions alive while the mediator takes them out of
+    // its list.
+    const View2D::ReportPart::DimensionList held = changeableDimensions(dimensions);
     if (View2D::AnnotationsMediator* a = annotations(); a && !held.empty())
         a->deleteDimensions(held);
 }
@@ -224,10 +268,8 @@
 
 void moveDimensions(const DimensionRefs& dimensions, const math::geometry2D::Vector& offset)
 {
-    View2D::ReportPart::DimensionList held;
-    for (Dimension* d : dimensions)
-        if (auto stored = storedDimension(d))
-            held.push_back(stored);
+    // Empty when the selection has only dimensions of other kinds; the mediator isn't called then.
+    const View2D::ReportPart::DimensionList held = changeableDimensions(dimensions);
     if (View2D::AnnotationsMediator* a = annotations(); a && !held.empty())
         a->moveDimensions(held, offset);
 }
